svg-preview can draw a scene file and check folders of sprites, but it offers no direct way to look at everything in a folder. Somebody has to write a scene file by hand, placing each sprite, and extend it whenever one is added. Please add a `sheet OUT.png DIR... [--font FILE]` command that draws every *.svg below the given folders into one PNG, in a regular grid, with each sprite's name underneath. It should exit with 1 and say why when the picture cannot be made, including when no sprites are found. `check` must behave as before.

The tool has two commands today. `scene` draws what a scene file describes, and `check` walks folders and reports the sprites the game could not draw as authored. Neither answers the simplest visual question, which is what all the sprites in a folder look like next to each other. Running `svg-preview sheet out.png art` now matches neither command in `main`, so it prints the usage text and returns 2.

The workaround is a scene file with a line for each sprite and another for its label, all with hand-computed coordinates. That suits a composed picture but not an overview of a folder, because the file goes stale as soon as a sprite is added or renamed. The folder itself already holds the list, and the position of each sprite is plain arithmetic, so the tool can do both.

Most of the parts exist. `RunCheck` already turns folder arguments into a sorted list of paths, and drawing needs nothing new, because a `Scene` is an ordinary struct holding a canvas and a vector of rect, svg and text commands. `SceneRenderer::RenderToPng` takes such a `Scene` and an output path, and returns an empty string on success. I can therefore fill in a `Scene` in memory and hand it over, and the sheet goes through the same rasteriser as hand-written scenes.

One alternative is to generate scene text and pass it to `ParseScene`. I reject it because the `svg` line separates FILE from the numbers by spaces, so a path containing a space would probably need quoting that the format does not describe. Building the structs avoids that question. A `--sheet` option on `check` is another possibility, but it would mix a pass/fail report with producing a picture, and every argument to `check` is a folder today. A separate command keeps that meaning intact.

The folder walk should be shared and not copied, so that `sheet` and `check` agree on what counts as a sprite. I move it into `CollectSprites`, which fills a vector and returns false after printing the "is not a folder" message. `RunCheck` keeps its own test for an empty argument list, calls the helper and returns 1 when it gets false. The message, the exit code, the extension test and the sort stay the same for `check`, so someone running it should notice nothing except the longer usage text.

For the layout I choose six columns of 120-pixel tiles, a gap of 12 pixels and 20 pixels below each tile for the label. One column step is then 132 pixels and one row step is 152. Each sprite gets a box inset by 4 pixels, so it is 112 pixels square, and the renderer keeps the aspect ratio and centres the picture in that box. The tile behind it is lighter than the canvas, which makes the bounds of a small or off-centre sprite easy to judge.

Take a folder with seven sprites. The row count is (7 + 5) / 6, which is 2, and the canvas is 12 + 6 * 132 = 804 pixels wide and 12 + 2 * 152 = 316 pixels high. The seventh sprite has index 6, so its tile lands at x = 12, y = 164, its picture box starts at 16, 168, and its label starts at y = 288. With only three sprites the column count falls to 3 and the canvas is 408 by 164, so a small folder does not leave empty columns on the right.

Arguments need a little care. The first one is the output file, and the remaining ones are folders, except that `--font` takes the argument after it. Since the number of folders is open, options cannot simply be read in pairs from a fixed position, so the loop looks at one argument at a time and `--font` may stand before, between or after the folders. A trailing `--font` without a value gives the usage text and exit code 2, as does a call without any folder.

An empty result deserves its own answer. A grid of zero sprites would give a canvas of 12 by 12 pixels with nothing on it, and exit code 0 would make a mistyped folder look like success. `RunSheet` therefore prints "no sprites found" and returns 1, which is consistent with `check`, whose final return also yields 1 when the file list is empty. If rendering fails, the returned text is printed after the output path and the exit code is again 1. A single sprite that cannot be rasterised probably fails the whole sheet, and `check` remains the command that reports problems file by file.

Labels use the file stem, because the extension is the same for all of them and full paths would hardly fit. Two limits follow from that. Sprites with the same name in different folders get the same label, though the sort by path keeps the files of one folder together. A very long name can also run past its 120-pixel tile towards the neighbouring label. I accept both for an overview, since measuring text would mean opening the font here as well as in the renderer.

The opening comment and the usage text both list the commands, so both have to mention `sheet`, and the comment should also say when it exits with 1. The dispatch in `main` gains one branch next to `check`. It sits after `SDL_Init` and `TTF_Init`, so the text drawing starts from the same state as for `scene`. No header has to change.

A test should pin down the canvas size for three and for seven sprites, because those cover the narrowed single row and the wrap to a second one. It should also check exit code 1 for an existing folder without any *.svg, exit code 1 for a path that is not a folder, and exit code 2 when `--font` comes last. For `check`, a run over a mixed folder should give the same output and exit code as it does now, since its folder walk moves into the shared function.

@@ -2,11 +2,14 @@
 //
 //   svg-preview scene SCENE.txt OUT.png [--root DIR] [--font FILE]
 //   svg-preview check DIR...
+//   svg-preview sheet OUT.png DIR... [--font FILE]
 //
 // `scene` draws the commands of a scene file (see Scene.h); paths in it are
 // relative to --root (default: the scene file's folder). `check` walks the
 // folders for *.svg and reports every file that the game could not draw as
-// authored; it exits with 1 when any file fails.
+// authored; it exits with 1 when any file fails. `sheet` draws every *.svg
+// below the folders into one labelled grid, sorted by path; it exits with 1
+// when there is nothing to draw or the drawing fails.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -26,9 +29,22 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Layout of `sheet`, in canvas pixels.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetTile = 120;
+constexpr int kSheetInset = 4;  // between tile edge and sprite, and above the label
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelSize = 12;
+constexpr int kSheetStepX = kSheetTile + kSheetGap;
+constexpr int kSheetStepY = kSheetTile + 20 + kSheetGap;  // 20 for the label
+constexpr svgpreview::Colour kSheetBackground{0x20, 0x24, 0x2c, 0xff};
+constexpr svgpreview::Colour kSheetTileColour{0x4a, 0x52, 0x60, 0xff};
+constexpr svgpreview::Colour kSheetLabelColour{0xf0, 0xf0, 0xf0, 0xff};
+
 int Usage() {
   std::cerr << "usage: svg-preview scene SCENE.txt OUT.png [--root DIR] [--font FILE]\n"
-               "       svg-preview check DIR...\n";
+               "       svg-preview check DIR...\n"
+               "       svg-preview sheet OUT.png DIR... [--font FILE]\n";
   return 2;
 }
 
@@ -68,19 +84,76 @@
   return 0;
 }
 
-int RunCheck(const std::vector<std::string>& folders) {
-  if (folders.empty()) return Usage();
-  std::vector<std::filesystem::path> files;
+// Gathers every *.svg below the folders, sorted by path. Returns false, after
+// saying why, when one of them is not a folder.
+bool CollectSprites(const std::vector<std::string>& folders, std::vector<std::filesystem::path>& files) {
   for (const auto& folder : folders) {
     if (!std::filesystem::is_directory(folder)) {
       std::cerr << folder << " is not a folder\n";
-      return 1;
+      return false;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
     }
   }
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Lays the sprites out row by row, each on its own tile with its name below.
+svgpreview::Scene BuildSheet(const std::vector<std::filesystem::path>& files) {
+  const int count = static_cast<int>(files.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  svgpreview::Scene scene;
+  scene.canvas = {kSheetGap + columns * kSheetStepX, kSheetGap + rows * kSheetStepY, kSheetBackground};
+  const int box = kSheetTile - 2 * kSheetInset;
+  int index = 0;
+  for (const auto& file : files) {
+    const int x = kSheetGap + (index % kSheetColumns) * kSheetStepX;
+    const int y = kSheetGap + (index / kSheetColumns) * kSheetStepY;
+    scene.commands.push_back(svgpreview::RectCommand{x, y, kSheetTile, kSheetTile, kSheetTileColour});
+    scene.commands.push_back(svgpreview::SvgCommand{file, x + kSheetInset, y + kSheetInset, box, box});
+    scene.commands.push_back(svgpreview::TextCommand{x, y + kSheetTile + kSheetInset, kSheetLabelSize,
+                                                     kSheetLabelColour, file.stem().string()});
+    ++index;
+  }
+  return scene;
+}
+
+int RunSheet(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  const std::filesystem::path output = args[0];
+  std::filesystem::path font = kDefaultFont;
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--font") {
+      folders.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      font = args[++i];
+    } else {
+      return Usage();
+    }
+  }
+  if (folders.empty()) return Usage();
+  std::vector<std::filesystem::path> files;
+  if (!CollectSprites(folders, files)) return 1;
+  if (files.empty()) {
+    std::cerr << "no sprites found\n";
+    return 1;
+  }
+  const std::string failure = svgpreview::SceneRenderer(font).RenderToPng(BuildSheet(files), output);
+  if (!failure.empty()) {
+    std::cerr << output.string() << ": " << failure << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int RunCheck(const std::vector<std::string>& folders) {
+  if (folders.empty()) return Usage();
+  std::vector<std::filesystem::path> files;
+  if (!CollectSprites(folders, files)) return 1;
   int failed = 0;
   for (const auto& file : files) {
     const auto problems = svgpreview::CheckSpriteFile(file);
@@ -106,6 +179,8 @@
     result = RunScene(args);
   } else if (command == "check") {
     result = RunCheck(args);
+  } else if (command == "sheet") {
+    result = RunSheet(args);
   } else {
     result = Usage();
   }
